Times in messages should read correctly around whole minutes. Today a time just under a minute shows as "60 s", and one just under two minutes shows as "1 min 60 s". A tiny remainder past a whole minute appears in exponent form, such as "2 min 1e-05 s". Negative times are never split, so -125.25 shows as "-125 s", and an infinite or NaN time gets a meaningless minutes part. Please show "1 min 0 s", "2 min 0 s" and "-2 min 5.25 s" in such cases, and plain seconds for non-finite times. Ordinary times must keep their present text, because people compare frame ranges by it.

cli_seconds_text_get_f chooses between two forms by comparing the raw value with 60.0. Below that it prints the value with "%.3g s". Otherwise it takes the floor of seconds / 60.0 as minutes and prints the remainder, also with "%.3g". The comparison and the floor work on the full double, while the reader sees three significant digits. The two disagree just below each whole minute, and that disagreement is the main cause of the wrong text.

A realistic input shows it. A rate derived from a rounded frame time, such as 0.0333333 s, is about 30.00003 frames per second rather than 30. Frame 1800 then falls at about 59.99994 s. That is less than 60.0, so the present code takes the seconds form, and "%.3g" rounds the value to "60 s". Frame 3600 falls at about 119.99988 s, where the floor gives 1 minute, the remainder is 59.99988, and the text becomes "1 min 60 s". With the new lines these two times read "1 min 0 s" and "2 min 0 s".

The opposite side of the minute has its own fault. For 120.00001 the floor gives 2 minutes and the remainder is about 0.00001, which "%.3g" prints in exponent form, so the text is "2 min 1e-05 s". The subtraction can also leave pure floating-point residue there, which is even smaller. Nobody needs such a remainder next to a count of minutes, so I want it shown as 0.

Negative times fail for a different reason. Any negative value satisfies seconds < 60.0, so -125.25 prints as "-125 s" and loses its fraction, while 125.25 prints as "2 min 5.25 s". At -1234 the result is "-1.23e+03 s". Negative times are plausible, because the inspect command passes the first frame number minus one as the start of a range. The split should therefore work on the magnitude, with the sign printed once in front, which gives "-2 min 5.25 s" and "-20 min 34 s".

Non-finite values are the last case. The negated comparison deliberately sends NaN to the minutes branch, where both numbers are NaN. Positive infinity goes there too, and subtracting infinity from infinity makes the remainder NaN beside infinite minutes. There is no meaningful split in either case, so I test std::isfinite first and print the value once, in the seconds form. Negative infinity already takes that form and keeps its text.

For the rounding I considered comparing against a fixed limit such as 59.95 instead of 60.0. That is short, but 59.95 has no exact double, so the comparison could disagree with what snprintf does at the boundary. It would also tie a second constant silently to the precision in the format string. Multiplying by ten and calling std::round has the same weakness, since the multiplication introduces its own rounding.

Instead I ask the formatter itself. A small helper prints the value with "%.3g" and reads the digits back with std::strtod, so the limit is tested against exactly what the reader would see: 59.96 gives 60 and 59.94 gives 59.9. Both library calls follow the same locale, so a decimal comma does not break the round trip. The cost is one or two extra round trips per finite time, which is negligible for terminal text. The helper needs <cstdlib>, which joins the other standard includes.

A second helper does the split. It computes minutes and remainder as today, then asks whether the remainder would show as 60. If so, it adds a minute and sets the seconds to zero. This also serves a time just under one minute, because the floor gives 0 minutes and the carry makes it 1. Otherwise, a remainder below 0.0001 becomes zero. I chose that bound because it is where "%.3g" changes to exponent form, so a remainder such as 0.0004 still prints as it does now. A slightly negative remainder, possible if the division rounds up to a whole number, falls under the same bound.

The seconds form keeps receiving the original signed value, not the magnitude. Thus 59.5 remains "59.5 s", -0.5 remains "-0.5 s", and a very short time that stands alone keeps its digits. Dropping the latter to zero would hide the whole value, whereas after a minutes count the same amount is only noise. For positive times of a minute or more, the arithmetic and the format are the same as before unless the carry or the small-remainder rule applies, so 125.25 still gives "2 min 5.25 s".

cli_frame_times_text_get_f needs no change in its logic. It divides both frames by the rate and joins two results of cli_seconds_text_get_f, so it gains the correction at both ends of the range. Its guard against a zero, negative or NaN rate stays. I only add the 30.00003 case to its comment, because a range is where this fault is most likely to be met.

The comments need attention as well. The one above cli_seconds_text_get_f explains the negated comparison and its NaN behaviour, which will no longer be true, so it has to describe the new rule. The file's opening comment should also say that times are split by the digits shown, since that is the idea a later maintainer must preserve if the precision changes.

Tests should pin 59.94 as "59.9 s" and 59.96 as "1 min 0 s", then 119.99988 and 120.00001 as "2 min 0 s". They should cover -125.25 and -59.96, the latter giving "-1 min 0 s", and check that infinity and NaN yield no "min". Regression cases for 0, 59.5, 60 and 125.25 should hold the ordinary texts in place. One range, frames 0 to 1800 at 30.00003, should give "0 s to 1 min 0 s". For NaN I would only check the absence of "min", because the C library may print a sign before it.

@@ -2,12 +2,19 @@
  * Checks, cuts and escapes UTF-8 text for terminal messages, and formats counts and times for
  * them. cli_text_utf8_sequence_size_get_f validates one sequence by RFC 3629 and drives the rest:
  * cli_text_utf8_f walks a string with it, the cut stops at its character boundaries, and the
- * message builder escapes whatever it rejects.
+ * message builder escapes whatever it rejects. Times are split into minutes and seconds by the
+ * digits that the message shows, not by the exact value, so that no text reads "60 s".
  */
 #include "cli_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+// From this many shown seconds on, a time is given in minutes and seconds.
+constexpr double CLI_TEXT_MINUTE_SECONDS = 60.0;
+// Seconds left over after whole minutes are shown as 0 below this; "%.3g" would turn to exponents.
+constexpr double CLI_TEXT_LEFTOVER_LEAST = 0.0001;
 
 // Returns the byte length of the well-formed sequence at `at`, or 0 when `at` is past the end, the
 // lead byte is invalid, the sequence is truncated or a continuation is out of range. Example: C3
@@ -95,25 +102,65 @@
   return shown;
 }
 
+namespace {
+
+// A length of time as whole minutes and the seconds left over.
+struct cli_text_minutes_t {
+  double minutes;
+  double seconds;
+};
+
+// The value that "%.3g" shows for `seconds`, so that a limit is tested against the digits the
+// reader sees. Example: 59.96 gives 60, while 59.94 gives 59.9.
+double cli_text_shown_seconds_get_f(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.3g", seconds);
+  return std::strtod(digits, nullptr);
+}
+
+// Splits a finite time of zero or more. Seconds that would show as 60 become one more minute:
+// 119.99988 gives 2 and 0. A leftover too small to matter, often the rounding error of the
+// subtraction, becomes 0: 120.00001 gives 2 and 0 as well.
+cli_text_minutes_t cli_text_minutes_split_get_f(double seconds) {
+  cli_text_minutes_t split;
+  split.minutes = std::floor(seconds / CLI_TEXT_MINUTE_SECONDS);
+  split.seconds = seconds - CLI_TEXT_MINUTE_SECONDS * split.minutes;
+  if (cli_text_shown_seconds_get_f(split.seconds) >= CLI_TEXT_MINUTE_SECONDS) {
+    split.minutes += 1.0;
+    split.seconds = 0.0;
+  } else if (split.seconds < CLI_TEXT_LEFTOVER_LEAST) {
+    split.seconds = 0.0;
+  }
+  return split;
+}
+
+}  // namespace
+
 std::string cli_count_text_get_f(long long count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The !(seconds < 60.0) test also sends NaN to the minutes branch. Examples: 125.25 gives "2 min
-// 5.25 s", and 59.5 gives "59.5 s".
+// The magnitude is split and the sign goes in front once. Infinity and NaN have no minutes and
+// stay in the seconds form. Examples: 125.25 gives "2 min 5.25 s", -125.25 gives "-2 min 5.25 s",
+// 59.5 gives "59.5 s", and 59.96, which would show as 60, gives "1 min 0 s".
 std::string cli_seconds_text_get_f(double seconds) {
   char text[64];
-  if (!(seconds < 60.0)) {
-    const double minutes = std::floor(seconds / 60.0);
-    std::snprintf(text, sizeof(text), "%.0f min %.3g s", minutes, seconds - 60.0 * minutes);
+  const double magnitude = std::fabs(seconds);
+  if (!std::isfinite(seconds) ||
+      cli_text_shown_seconds_get_f(magnitude) < CLI_TEXT_MINUTE_SECONDS) {
+    std::snprintf(text, sizeof(text), "%.3g s", seconds);
   } else {
-    std::snprintf(text, sizeof(text), "%.3g s", seconds);
+    const cli_text_minutes_t split = cli_text_minutes_split_get_f(magnitude);
+    std::snprintf(text, sizeof(text), "%s%.0f min %.3g s", seconds < 0.0 ? "-" : "",
+                  split.minutes, split.seconds);
   }
   return text;
 }
 
 std::string cli_frame_times_text_get_f(double first, double last, double frame_rate) {
-  // Empty for a zero, negative or NaN rate. Frames 0 and 48 at 24 give "0 s to 2 s".
+  // Empty for a zero, negative or NaN rate. Frames 0 and 48 at 24 give "0 s to 2 s". A rate taken
+  // from a rounded frame time falls just short of the minute: frames 0 and 1800 at 30.00003 give
+  // "0 s to 1 min 0 s".
   if (!(frame_rate > 0.0)) return "";
   return cli_seconds_text_get_f(first / frame_rate) + " to " + cli_seconds_text_get_f(last / frame_rate);
 }
